When a reading in the variables window fails because of the controller link, the window does not say so. The rows that were not read keep their previous values and statuses, so old numbers look current, and periodic reading stops without a word in the window. The operator should see in the window that the last reading failed, why it failed, and that the values may be out of date. The message should follow the interface language and go away once the link answers a reading again. While nothing is wrong, the window should look as it does today.

Every reading in this window goes through `reading()`, which calls `step()` and then copies the watch rows into the table. The call to `step()` yields nothing, so `reading()` cannot tell a complete pass from one that broke off in the middle. It writes whatever the rows hold, and a row that was not reached still holds its earlier value. That is the cause of the problem: the window has the outcome within reach and never asks for it.

The information exists one level down. `VariableWatch::readValues()` is declared to return false when the link failed, and its comment says that periodic reading stops in that case. `VariableWatch::programStopped()` calls it and drops the result. `ControllerLink::lastFailure()` gives the cause as a `LinkFailure`. So I can do this in the window alone, by taking the outcome of the step and showing the cause below the grid.

For a pause, single step or breakpoint, the lambda can return `m_watch.readValues()` directly. This is the same pass that `m_watch.programStopped()` makes, because that function contains nothing else, so the controller gets the same queries as before.

The timer path needs more care, because `tick()` returns void. A failed reading stops the timer, so `m_timer.active()` after the tick tells whether the reading survived. A repeating timer is still active while its own callback runs, so an ordinary tick reports true. This relies on the documented stop in `readValues()`, and a test should confirm that it holds for ticks as well.

I do not want to look at `lastFailure()` alone. It describes the latest transaction of the whole link, and a tick skips its turn when no program runs or a transfer holds the link. After such a tick, a failure from some other part of the program would be blamed on this window. Therefore a cause is put into the message only when the step itself reports a failure. The value is fetched directly after the step, before the table is touched.

Clearing the message follows from the same two facts. If the step did not fail and `lastFailure()` is `None`, the message disappears. If the step did not fail but the link still holds a failure, the tick was most likely skipped, so the message stays as it is. This matters because activating the window restarts periodic reading: a skipped tick shortly afterwards must not wipe out a cause that nobody has had time to read. The price is small: if another part of the program has used the link successfully in the meantime, a skipped tick also clears the message.

Take a row whose cells show `12.5` and `<ACK>`, and a tick during which the controller stays silent. Today the row still shows `12.5` and `<ACK>` afterwards, and no other text in the window changes. With the new behaviour the row is the same, but in English the line below the grid reads "Last reading failed: no complete reply in time. Values may be out of date." If the operator then activates the window and a tick reads the row successfully, `failed` is false and the failure is `None`, so the line is hidden.

Now take the same timeout followed by a tick that skips because no program runs. `failed` is false, but `lastFailure()` is still `Timeout`, so neither half of the condition holds and the message remains. A third case is the operator switching to breakpoint reading while a reply is awaited. The timer is then probably inactive after the tick although nothing went wrong, so `failed` is true with the cause `None`. `showFailure()` finds no text for `None` and hides the line, so no false alarm appears.

I word the message as "Last reading failed" and not as "periodic reading has stopped". The second wording would be wrong in breakpoint mode, and it would become wrong as soon as activation starts the timer again. The chosen wording stays true until the next reading. I also leave the old values in the grid, because the last known value can still be useful once it is marked as possibly outdated. Blanking the cells would throw that away.

The causes are a small table in this file with a German and an English text for each `LinkFailure`. `WindowGone` gets no entry, because the program is closing at that point and there is no one to read it. Some ids in `sid` have similar names, such as `ConnectionLost` and `WriteFailed`, but their texts were probably written as complete messages and may contain placeholders, so I would have to check them before using them inside a sentence. Short clauses kept together here fit the sentence reliably.

The line is a `QLabel` in the dialog's layout between the grid and the group box. It is hidden from the start, and a hidden widget takes no room in a Qt layout, so the window opens with its usual size and look. While it is visible, the grid gives up that height and may show a scroll bar. I accept that in preference to resizing a window that the operator may have sized by hand. Word wrap keeps a long cause from forcing the dialog wider.

The label is found by its object name, and the failure it shows is kept as a property on it, so the class declaration stays as it is. The property is needed for a language change: after `retranslate()`, the stored cause is written again in the new language. Without it the message would stay in the old language until the next failure. Before any failure the property holds `None`, so changing the language then leaves the line hidden.

A test should let the controller fall silent during a reading and check that the label becomes visible with the timeout text, both for a timer tick and for `programStopped()`. It should then restore the replies, read again and expect the label to be hidden. A skipped tick after a failure should leave the message in place, and a switch of language while it is visible should change its text. A last check should confirm that the label is hidden in a newly built window.

@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quendal::gui {
 
@@ -27,6 +29,58 @@
 constexpr int kHeaderIds[3] = {sid::VariableHeader, sid::ValueHeader, sid::StatusHeader};
 // Room below the grid for the group box.
 constexpr int kBottomStrip = 113;
+
+// Object name of the line below the grid that tells why the last reading failed.
+constexpr char kFailureNote[] = "readingFailure";
+// Property of that line: the LinkFailure it shows, kept to write it again in another language.
+constexpr char kFailureProperty[] = "linkFailure";
+
+struct FailureText {
+    LinkFailure failure;
+    std::string_view german;
+    std::string_view english;
+};
+
+// The causes as they stand inside the sentence of failureText(). None and WindowGone have no
+// entry: there is nothing to tell, or nobody left to read it.
+constexpr FailureText kFailureTexts[] = {
+    {LinkFailure::PortNotOpen, "die Schnittstelle ist nicht offen", "the port is not open"},
+    {LinkFailure::NotConnected, "keine Verbindung zur Steuerung",
+     "no connection to the controller"},
+    {LinkFailure::Busy, "die Schnittstelle ist belegt", "the link is in use"},
+    {LinkFailure::PurgeFailed, "alte Empfangsdaten wurden nicht verworfen",
+     "old input could not be discarded"},
+    {LinkFailure::WriteFailed, "die Abfrage wurde nicht gesendet", "the query could not be sent"},
+    {LinkFailure::Timeout, "keine vollständige Antwort in der Wartezeit",
+     "no complete reply in time"},
+    {LinkFailure::ReplyTooLong, "die Antwort ist zu lang", "the reply is too long"},
+    {LinkFailure::ConnectionLost, "die Verbindung ist abgebrochen", "the connection was lost"},
+    {LinkFailure::Garbled, "die Antwort ist nicht verständlich", "the reply makes no sense"},
+    {LinkFailure::Unsupported, "diese Verbindungsart wird nicht unterstützt",
+     "this kind of connection is not supported"},
+};
+
+// The whole message in the current interface language; empty when there is nothing to tell.
+QString failureText(LinkFailure failure) {
+    const bool german = StringTable::instance().language() == Language::German;
+    const std::string_view pattern =
+        german ? "Letztes Lesen fehlgeschlagen: %1. Die Werte sind eventuell veraltet."
+               : "Last reading failed: %1. Values may be out of date.";
+    for (const FailureText& entry : kFailureTexts) {
+        if (entry.failure == failure)
+            return QString::fromStdString(
+                formatText(pattern, {german ? entry.german : entry.english}));
+    }
+    return {};
+}
+
+// Writes the message into the line, which is hidden while it has none.
+void showFailure(QLabel& note, LinkFailure failure) {
+    const QString text = failureText(failure);
+    note.setProperty(kFailureProperty, static_cast<int>(failure));
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
 
 // "Periodic \r\n(250 ms)" on two lines of a radio button.
 QString buttonText(const std::string& text) {
@@ -43,7 +97,13 @@
     : QDialog(parent, Qt::Tool), m_table(VariableWatch::kRows + 1, 3, 1, 0),
       m_grid(new GridView(m_table, this)), m_periodic(new QRadioButton(this)),
       m_breakpoint(new QRadioButton(this)), m_link(link),
-      m_timer([this] { reading([this] { m_watch.tick(); }); }), m_watch(link, op, state, m_timer) {
+      m_timer([this] {
+          reading([this] {
+              m_watch.tick();
+              return m_timer.active(); // a failed reading stops the timer
+          });
+      }),
+      m_watch(link, op, state, m_timer) {
     setObjectName("CVarWatch");
     setWindowTitle("Variablen");
     for (int column = 0; column < 3; ++column) {
@@ -70,6 +130,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_grid, 1);
+    // Hidden until a reading fails; only then does it take room from the grid.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFailureNote);
+    note->setWordWrap(true);
+    showFailure(*note, LinkFailure::None);
+    layout->addWidget(note);
     layout->addWidget(box);
     // Adds 8 for the 4-pixel left and right margins. Example: scale 1.0 and frame width 1 give 8 +
     // 2 + 150 + 110 + 110 = 380.
@@ -98,7 +164,14 @@
     // watch row r - 1.
     for (int row = 1; row <= VariableWatch::kRows; ++row)
         m_watch.rows[static_cast<std::size_t>(row - 1)].query = m_table.text(row, 0);
-    step();
+    // Each step returns false when its reading broke off. The cause is taken at once, before
+    // anything else can use the link.
+    const bool failed = !step();
+    const LinkFailure failure = m_link.lastFailure();
+    // A tick that skips its turn does not fail, but the link may still hold the earlier failure;
+    // the message then stays.
+    if (failed || failure == LinkFailure::None)
+        showFailure(*findChild<QLabel*>(kFailureNote), failure);
     for (int row = 1; row <= VariableWatch::kRows; ++row) {
         const VariableWatch::Row& values = m_watch.rows[static_cast<std::size_t>(row - 1)];
         // Only changed cells are written, and the grid is repainted once after all rows.
@@ -112,7 +185,8 @@
 
 void CVarWatch::programStopped() {
     // Runs through reading(), so the queries typed last are used and the replies show at once.
-    reading([this] { m_watch.programStopped(); });
+    // readValues() is what the watch's programStopped() runs, but it also tells of a failure.
+    reading([this] { return m_watch.readValues(); });
 }
 
 void CVarWatch::reject() {
@@ -131,8 +205,12 @@
 }
 
 void CVarWatch::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The failure on show is written again in the new language.
+        auto* note = findChild<QLabel*>(kFailureNote);
+        showFailure(*note, static_cast<LinkFailure>(note->property(kFailureProperty).toInt()));
+    }
     QDialog::changeEvent(event);
 }
 
